In a remittance whose title query leaves SEQUENCIAL_LINHA or TOTAL_LINHAS blank or zero, the writer with extra records passes that value on as it stands. Details then have no usable line number, the trailer loses its own, and a count that should start from the first row starts at 000000 and repeats the header's number. Banks expect consecutive line numbers. When the query gives no number for a detail or the trailer, the record should take the number that continues the file. Numbers the query does supply must be written as today, and a missing column must still be an error.

The number of a detail comes from one of two sources in geraRegistros: the writer's own Contador, or the row's SEQUENCIAL_LINHA when the member's numeracao is Consulta. The trailer makes a similar choice between the counter and TOTAL_LINHAS of the first row. In both places the query's value is used without asking whether there is one. A null column reads as empty text, so a query that does not number its lines hands an empty string (or "00000" when the detail takes five digits) to gravaDetalhe and an empty string to the trailer's grava. The record tables probably pad that to zeros, which gives a well-formed line with a meaningless number.

ContadorDaConsulta has the same gap in a more visible form. The counter is set to the first row's SEQUENCIAL_LINHA minus one, and inteiro reads an empty column as 0, so comeca receives -1. The next call to proximo returns 000000 for the first detail, and an extra record after it gets 000001, which is the number the header already has. With the value 7 the same lines give 000007 and 000008, which is the intended result. So the fault lies only in treating "no number" as the number zero.

I first need one definition of a missing number. I trim the value and look for a character other than '0'; if there is none, the query has not numbered the line. Zero belongs with blank because line numbers start at 1 with the header, so 0 is never a valid position. Text such as "12A" still counts as a value and goes down the same path as today, so any refusal of a bad number stays where it is. This check should not become a second validator.

For a detail in Consulta mode the replacement has to be the position of the line in the file. Calling contador.proximo directly would be wrong there, because in that mode the counter does not move when a detail takes its number from the query. After a header and a detail numbered 2 by the query, the counter still stands at 1 and would hand out 000002 again. Geracao offers linhasGravadas, so I move the counter to that value first and then ask for the next number. This rests on linhasGravadas advancing once per line written, which its name says but which I should still confirm in its implementation.

Moving the counter, instead of formatting the position separately, also settles the extras. They always take the counter's next number, so after a detail numbered by position they follow it directly. It also keeps the five-digit form in one place, since proximo already takes that flag. One side effect is that in a mixed file, extras after a later, numbered row continue from the moved counter. That happens only in files that had an unnumbered row, and their numbers were already broken.

An alternative is to decide once, from the first row, that the whole file uses the counter. That is simple, but it misses a blank in the middle of a file, and it would discard good numbers on later rows when only the first is blank. Deciding per row handles both cases. ContadorDaConsulta needs no such decision, because it reads only the first row: if that number is missing I skip comeca, and the counter goes on from the header.

Take a Consulta member with no extras, full-width detail numbers, and three rows whose SEQUENCIAL_LINHA and TOTAL_LINHAS are blank. Today the header gets 000001, and the three details and the trailer are all given empty text. With the new lines the details get 000002, 000003 and 000004, and the trailer gets 000005. If the rows hold 2, blank and 4 with a total of 5, only the middle detail differs: it gets 000003 instead of empty text. For ContadorDaConsulta with a blank first number and one unconditional extra, the first detail and its extra change from 000000 and 000001 to 000002 and 000003.

The trailer needs slightly different care. TOTAL_LINHAS is read when the member is in Consulta mode or has trailerDaConsulta set, and a real value is still written unchanged. When it is missing, a Consulta file moves the counter to the lines written, while the two counter modes simply take the next number. I must not use the line position in those modes, because a file whose first detail starts at 7 has to carry on from its own count.

Columns that do not exist are a separate matter from blank ones. I read both through operator[], which raises the field-not-found error, and not through valorSeHouver, which would turn a faulty query into a silently renumbered file. I also leave a plain Contador member without any read of SEQUENCIAL_LINHA, since its query may not have that column at all. The first-row check stays after the header is written, so a problem in the header is still the first one raised.

A test should pin down the blank and the "000000" value in Consulta mode, with the five-digit detail on and off, and a blank between two numbered rows. It should also cover an extra after an unnumbered detail, ContadorDaConsulta with a blank first row, and trailerDaConsulta with a blank total in a counter mode. Beside these I want a fully numbered remittance that comes out the same as before, and a query without TOTAL_LINHAS that still fails in Consulta mode.

@@ -1,4 +1,6 @@
-// The writer of the files with extra records per row.
+// The writer of the files with extra records per row. Where a detail or the trailer is numbered by
+// the title query and the query leaves the number blank or zero, the record takes the number that
+// continues the file.
 #include "cnab/layouts/cnab400/com_extras.hpp"
 
 #include <cstdio>
@@ -12,6 +14,9 @@
 class Contador {
 public:
     void comeca(long n) { m_n = n; }
+    // Puts the counter at the lines already written, so that the next number is the position of the
+    // next line in the file.
+    void alcanca(const Geracao& g) { m_n = g.linhasGravadas(); }
     // The counter is incremented before formatting, so a fresh counter first gives "000001", and
     // after comeca(n) the next call gives n+1.
     std::string_view proximo(bool cincoDigitos) {
@@ -37,6 +42,36 @@
     // and "1234567" gives "34567".
     if (s.size() < 5) s.insert(0, 5 - s.size(), '0');
     return std::string_view(s).substr(s.size() - 5);
+}
+
+// Whether the query gives a line number: a blank value, or one of zeros alone, is none.
+bool temNumero(std::string_view valor) {
+    return texto::Apara(valor).find_first_not_of('0') != std::string_view::npos;
+}
+
+// The number of the current row's detail in a file numbered by the query: its SEQUENCIAL_LINHA or,
+// when the row has none, the position of the line. The counter then stands at that position, so
+// the row's extras follow the detail.
+std::string_view numeroDaConsulta(const Geracao& g, const Membro& m, Contador& contador, std::string& s) {
+    const std::string_view sequencial = g.linha()[Col::SEQUENCIAL_LINHA];
+    if (!temNumero(sequencial)) {
+        contador.alcanca(g);
+        return contador.proximo(m.detalheCincoDigitos);
+    }
+    return m.detalheCincoDigitos ? cincoUltimos(sequencial, s) : sequencial;
+}
+
+// The trailer's number: TOTAL_LINHAS of the first row where the member takes it from the query and
+// the query has it, else the number that continues the file.
+std::string_view numeroDoTrailer(const Geracao& g, const Membro& m, Contador& contador) {
+    const bool consulta = m.numeracao == Numeracao::Consulta;
+    if (consulta || m.trailerDaConsulta) {
+        const std::string_view total = g.primeira()[Col::TOTAL_LINHAS];
+        if (temNumero(total)) return total;
+    }
+    // The counter does not follow the details the query numbers.
+    if (consulta) contador.alcanca(g);
+    return contador.proximo(false);
 }
 
 }  // namespace
@@ -68,16 +103,19 @@
     // comeca can run.
     g.grava(m.header, g.primeira(), contador.proximo(false));
     // The counter is set one below the first row's SEQUENCIAL_LINHA, so with 7 the header is
-    // 000001, the first detail 000007 and its extra 000008.
-    if (m.numeracao == Numeracao::ContadorDaConsulta) contador.comeca(static_cast<long>(g.primeira().inteiro(Col::SEQUENCIAL_LINHA)) - 1);
+    // 000001, the first detail 000007 and its extra 000008. Without a number there, the counter
+    // goes on from the header and the first detail is 000002.
+    if (m.numeracao == Numeracao::ContadorDaConsulta) {
+        const Linha& primeira = g.primeira();
+        if (temNumero(primeira[Col::SEQUENCIAL_LINHA]))
+            contador.comeca(static_cast<long>(primeira.inteiro(Col::SEQUENCIAL_LINHA)) - 1);
+    }
     // The do/while writes the current row before the first next(), so a current row must exist
     // when this runs.
     do {
         const Linha& l = g.linha();
-        std::string_view numero;
-        if (!consulta) numero = contador.proximo(m.detalheCincoDigitos);
-        else if (m.detalheCincoDigitos) numero = cincoUltimos(l[Col::SEQUENCIAL_LINHA], numeroConsulta);
-        else numero = l[Col::SEQUENCIAL_LINHA];
+        const std::string_view numero = consulta ? numeroDaConsulta(g, m, contador, numeroConsulta)
+                                                 : contador.proximo(m.detalheCincoDigitos);
         gravaDetalhe(g, m, numero);
         for (std::size_t i = 0; i < m.nExtras; ++i) {
             const Extra& e = m.extras[i];
@@ -86,8 +124,7 @@
             if (e.quando == nullptr || e.quando(l)) g.grava(e.registro, l, contador.proximo(false));
         }
     } while (g.dados().next());
-    // Without TOTAL_LINHAS, the trailer takes one above the last number written.
-    g.grava(m.trailer, g.primeira(), consulta || m.trailerDaConsulta ? g.primeira()[Col::TOTAL_LINHAS] : contador.proximo(false));
+    g.grava(m.trailer, g.primeira(), numeroDoTrailer(g, m, contador));
 }
 
 }  // namespace quelvora::cnab::cnab400::extras
